The loci tests mostly compare a table by its members' first bases. Two members can begin at the same base, so a swapped or altered member goes unnoticed, and the random rounds do not check the spans of the loci against their members. No test joins loci into a table that already holds some, although `join_loci` is documented to append. The tests should confirm that tables hold exactly the expected members in order, that each locus covers just its members, and that later calls append correctly, also after `clear()`. Existing checks must stay.

The function `shape` reduces a `locus_table` to the first base of each member, one list per locus. That is a good form for stating which members belong together, and the failure output stays short. It also throws away most of what the table holds: the end of each member, the repeat record inside it, and the locus's own `from`, `to` and `first`. A test that ends with `shape` therefore says little about whether the rest of the table is right.

The loss is real for the data these tests use. In the random test, `at` grows by `rng() % 12`, which can be 0, so two neighbouring members can begin at the same base with different ends. If `join_loci` stored them in the wrong order, or stored one of them twice in place of the other, the list of first bases would be identical.

A small example shows this. `member(2, 6, 2)` is two copies of a two-base unit, and `member(2, 8, 3)` is two copies of a three-base unit. Both contribute a 2 to the list, so `shape` gives 2, 2 in either order. Compared field by field, the first has `to` 6 and `stop` 7, and the second has `to` 8 and `stop` 9, so a swap fails at once.

The second gap is appending. The header says that `join_loci` appends its loci to `out` together with the members, and that `first` is an index into the table's members. With an empty table, an index counted from the start of the call and an index counted from the start of the table are the same number. A mistake between the two would only show when the table already holds something, so I want a test that calls `join_loci` twice on one table.

I see two separate questions, and I prefer a helper for each. One is whether the table agrees with itself: the loci take the members in turn, none is left out, none is used twice, and each span is exactly the smallest `from` and the largest `to` of its members. The other is whether the members are the ones that were passed in. A table can satisfy either condition and fail the other, so separate failures make the cause easier to find.

The alternative that the code suggests is to make `shape` return more, for example pairs of first base and end. I decide against that. The expected values in the gap table are easy to read because they are plain lists of bases, and every one of them would have to be rewritten. Even then, `first` and the repeat records would stay out of the comparison. Leaving `shape` alone and putting the stricter checks beside it keeps every existing expectation as it is.

For the self-consistency helper, `expect_consistent`, the order of the checks matters. It first asserts that `l.first` is the running count, then that `l.count` is above zero, and then that `l.count` does not exceed the members that remain. Only after that does it call `members_of`, because `subspan` with a bad range is undefined behaviour. A broken table then gives a readable failure instead of a crash. After the last locus, the running count has to equal `t.members.size()`, which catches members that no locus refers to.

That last condition matters for the tables built from parts. The header says that members which join the locus open before the call do not belong to `out`. In the random test, a part whose members all join the earlier locus should leave an empty table, and the loop that copies loci into `joined` then has nothing to copy. Stray members left in `t.members` would go unnoticed there today. With the new check, zero loci require zero members.

To compare members I tie all the fields of `locus_member` and its `repeat_record` together, including `id`. The helper `rec` defaults `id` to 1, so in the random test every member carries the same one. I pass `i + 1` instead, which gives each generated member its own number. Two members with the same start and length are then still distinguishable. The sort does not look at `id`, and this causes no trouble, because the expected list is the already sorted vector that is handed to `join_loci`.

The new test uses a gap of 1 and joins two lists into one table, both with `NO_REACH`. The first list has spans 0 to 10, 8 to 20 and 30 to 35, which give two loci. The second has two members beginning at 2, ending at 6 and 8, then one from 9 to 12 and one from 40 to 46. The member at 9 begins exactly at the reach of 8 plus 1, so it joins. The second call returns 47, which is 46 plus the gap.

I then carry the table on with `join_last`. A member beginning at 47 is exactly at the reach, so it joins the last locus, and the reach becomes 51. A member beginning at 52 is refused and must leave the table unchanged. The expected shape is {0, 8}, {30}, {2, 2, 9}, {40, 47}, and the third locus must have `first` equal to 3, since three members precede it. An index relative to the second call would be 0 there. The second list starts at a smaller base than the first list ends, which is deliberate: with `NO_REACH`, nothing may join across the two calls.

The same test finishes with `clear()` and joins the second list again. The result has to be what a fresh table would hold: two loci and four members. This covers reuse of one table, which is the probable reason why `clear()` exists, and it needs only a few more statements.

In the existing tests I call both helpers where a table is complete. The loop over gaps checks each row's table, and the test with a previous locus checks that only the member from 30 to 35 and the carried one from 34 to 50 remain. The random test checks the whole table, each part after `join_last` has run, and the recombined table. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later statements walk the same table, so that a bad index stops the test before it is used.

All of these expectations follow from the header's description and from the data, so they should hold for the program as it stands. I keep to members whose `from` is simply one less than `repeat.start`, which is what the `member` helper builds, because then the order of starts and the order of spans agree. The checks that are already there stay word for word, and the messages carry the gap, the round or the part, so that a failure points to its input.

@@ -49,6 +49,40 @@
     return {r, from, to};
 }
 
+// All that a member holds: two members may begin at one base, and their
+// first bases alone do not tell them apart.
+auto fields_of(const locus_member& m) {
+    const repeat_record& r = m.repeat;
+    return std::tie(m.from, m.to, r.start, r.length, r.times, r.stop, r.id);
+}
+
+// The table holds just the members `want`, in that order.
+void expect_members(const locus_table& t, const std::vector<locus_member>& want,
+                    const std::string& where) {
+    ASSERT_EQ(t.members.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fields_of(t.members[i]), fields_of(want[i])) << where << ", member " << i;
+}
+
+// The table agrees with itself: its loci take its members in turn, none
+// left out and none twice, and each locus spans just its members.
+void expect_consistent(const locus_table& t, const std::string& where) {
+    std::size_t next = 0;
+    for (const locus& l : t.loci) {
+        ASSERT_EQ(l.first, next) << where;
+        ASSERT_GT(l.count, 0u) << where;
+        ASSERT_LE(l.count, t.members.size() - next) << where;
+        std::int64_t from = t.members[next].from, to = t.members[next].to;
+        for (const locus_member& m : t.members_of(l)) {
+            from = std::min(from, m.from);
+            to = std::max(to, m.to);
+        }
+        EXPECT_EQ(std::tie(l.from, l.to), std::tie(from, to)) << where << ", first " << l.first;
+        next += l.count;
+    }
+    EXPECT_EQ(next, t.members.size()) << where;
+}
+
 // Loci as their members' first bases, one list a locus.
 std::vector<std::vector<std::int64_t>> shape(const locus_table& t) {
     std::vector<std::vector<std::int64_t>> out;
@@ -79,6 +113,9 @@
         locus_table t;
         join_loci(members, r.gap, NO_REACH, t);
         EXPECT_EQ(shape(t), r.want) << "gap " << r.gap;
+        const std::string where = "gap " + std::to_string(r.gap);
+        expect_consistent(t, where);
+        expect_members(t, members, where);
     }
     locus_table t;
     join_loci(members, 5, NO_REACH, t);
@@ -100,6 +137,40 @@
     EXPECT_FALSE(join_last(t, member(51, 52), 0, r));
     EXPECT_EQ(t.loci.back().to, 50);
     EXPECT_EQ(t.loci.back().count, 2u);
+    // Neither the members of the locus before nor the one refused are here.
+    expect_consistent(t, "carried on");
+    expect_members(t, {members[2], member(34, 50)}, "carried on");
+}
+
+// A table takes the loci of one call after another: the later ones come
+// after those it has, and so do their members.
+TEST(Loci, LaterCallsAppendToTheTable) {
+    const std::vector<locus_member> before = {member(0, 10), member(8, 20, 3), member(30, 35)};
+    // Two members at one base, then one that begins just at their reach.
+    const std::vector<locus_member> after = {member(2, 6, 2), member(2, 8, 3), member(9, 12),
+                                             member(40, 46, 2)};
+    using loci = std::vector<std::vector<std::int64_t>>;
+    locus_table t;
+    join_loci(before, 1, NO_REACH, t);
+    std::int64_t reach = join_loci(after, 1, NO_REACH, t);
+    EXPECT_EQ(reach, 47);
+    // Only the table's last locus is carried on.
+    EXPECT_TRUE(join_last(t, member(47, 50), 1, reach));
+    EXPECT_EQ(reach, 51);
+    EXPECT_FALSE(join_last(t, member(52, 53), 1, reach));
+    EXPECT_EQ(shape(t), (loci{{0, 8}, {30}, {2, 2, 9}, {40, 47}}));
+    EXPECT_EQ(t.loci[2].first, 3u);  // counted in the table, not in the call
+    std::vector<locus_member> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    all.push_back(member(47, 50));
+    expect_consistent(t, "appended");
+    expect_members(t, all, "appended");
+    // Cleared, it is as a new one.
+    t.clear();
+    EXPECT_EQ(join_loci(after, 1, NO_REACH, t), 47);
+    EXPECT_EQ(shape(t), (loci{{2, 2, 9}, {40}}));
+    expect_consistent(t, "cleared");
+    expect_members(t, after, "cleared");
 }
 
 // Against a plain rule: two members are in one locus when a chain of
@@ -116,7 +187,7 @@
         for (int i = 0; i < n; ++i) {
             at += static_cast<std::int64_t>(rng() % 12);
             const std::int64_t length = 1 + static_cast<std::int64_t>(rng() % 30);
-            members.push_back({rec(at + 1, 1, length), at, at + length});
+            members.push_back({rec(at + 1, 1, length, i + 1), at, at + length});
         }
         std::sort(members.begin(), members.end(), [](const locus_member& a, const locus_member& b) {
             return std::tuple(a.repeat.start, a.repeat.stop) <
@@ -138,6 +209,9 @@
             }
         locus_table whole;
         join_loci(members, gap, NO_REACH, whole);
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(whole, where));
+        ASSERT_NO_FATAL_FAILURE(expect_members(whole, members, where));
         std::size_t seen = 0;
         for (const locus& l : whole.loci) {
             ASSERT_EQ(l.first, seen);
@@ -166,12 +240,16 @@
                               reach, t);
             for (std::size_t i = cuts[p + 1]; !t.loci.empty() && i < members.size(); ++i)
                 if (!join_last(t, members[i], gap, reach)) break;
+            // A part that the locus before took whole leaves no member behind.
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(t, where + ", part " + std::to_string(p)));
             for (const locus& l : t.loci) {
                 joined.loci.push_back({l.from, l.to, joined.members.size(), l.count});
                 for (const locus_member& m : t.members_of(l)) joined.members.push_back(m);
             }
         }
         EXPECT_EQ(shape(joined), shape(whole)) << "round " << round;
+        expect_consistent(joined, where + ", joined");
+        expect_members(joined, members, where + ", joined");
     }
 }
 
